The ped catalogue checks say a row outside the table is always a plain human. That is wrong for kOutsideAnimalRow, the row the menu uses for an add-on animal, which pedKind treats as an animal. The rules that read a row's position are also not pinned here: which rows are protagonists, freemode characters, animals or spacers, who wears tattoos, and how many lines a picker page shows. I want those rules tested at their boundaries and against the real table, so that a shifted range or a wrong page length fails here. The catalogue's behaviour stays as it is.

The first thing I notice is a statement that is not true. The opening comment says that pedKind falls back to Human outside the table, and the comment under the kind cases repeats that rows outside the table are Human. The catalogue header, however, defines kOutsideAnimalRow as -2, and pedKind accepts that value next to the animal range and returns PedKind::Animal. The menu uses it for an add-on animal that has no row of its own.

The kind cases do not contradict the comment, because they never try that value. They hold -1 and INT_MIN as rows outside the table, and both really are Human. If somebody simplified pedKind to the plain animal range, on the strength of what the comment says, these cases would still pass and add-on animals would quietly become humans.

The second gap is about position. The header derives more than the kind from a row number: isProtagonistRow, isFreemodeRow, wearsTattoos, isAnimalRow, isSpacerRow and catalogPageLines all compare the row with literal bounds. The cases I am changing look only at the text and the kind of a row. Kind cannot stand in for the rest, since a spacer row such as 5 and a real human row such as 680 both give Human.

catalogPageLines is the rule I care about most. It answers 5 for rows 0 to 19, 1 for rows 680 to 699, 6 for rows 720 to 739 and 20 for other rows, so it repeats knowledge that the table already carries through its empty rows. Two copies of one fact can drift apart. If the number were too large, the picker would probably offer an empty line, and if it were too small, a model at the end of the page could not be selected.

For the kind cases I add kOutsideAnimalRow as Animal and kOutsideAnimalRow - 1 as Human. The pair matters, because the first alone would also pass if pedKind treated all values below -1 as animals. With -1 already among the cases, the special value then has a Human neighbour on both sides. I also add INT_MAX, 739 and 740 around the end of the table, and rows 1, 20 and 680, which are ordinary rows inside it.

Take row -2 as a concrete input. With the present cases nothing asks for its kind, and a reader who trusts the comment would expect Human. With the new cases pedKind(-2) must be Animal, while pedKind(-3) and pedKind(-1) must be Human. The header gives exactly these answers today, so the cases pass without any change to the catalogue.

The name cases need the same value. pedModelName and pedDisplayName are meant to return empty text for any row outside the table, and kOutsideAnimalRow must not be an exception there, although it is one for the kind. I put it beside the other empty rows, together with 19, 699, 726 and 739, which are edges of the spacer ranges. On the side with text I add row 4, the second freemode model, and row 20, the first row after the opening spacers.

Next comes a table of position rules. Each case states whether its row is a protagonist, a freemode character, an animal or a spacer, and the rows sit on both edges of each range. Row 699 must be a spacer and not an animal, row 700 the reverse, row 725 still an animal and row 726 a spacer again. An error of one in either direction at such a boundary then changes at least one expectation.

Tattoos get no column of their own. The header describes the rows with tattoo lists as the protagonists and the freemode characters, so I compare wearsTattoos with the disjunction of those two expectations. That keeps the table narrow and states the relationship itself. Row 4 must wear tattoos and row 5 must not, which pins the upper edge. For kOutsideAnimalRow all the position predicates are false, including isAnimalRow, because only pedKind knows about the special value.

For the pages I prefer a walk over the real table to a short list of expected numbers. A list holding 5, 1, 6 and 20 would only copy the literals from the header, and it would agree with them even if the table moved. The walk asks for the line count of the first row on a page, then checks that the other rows on that page give the same count. It also checks that a row is empty exactly when its offset in the page is at or beyond that count.

The page that starts at row 680 shows how this works. catalogPageLines(680) is 1, so offset 0 must hold a model and offsets 1 to 19, which are rows 681 to 699, must be empty. If the function answered 2 for that page, row 681 would be expected to hold a model and the check would fail with that row number. At present no expectation in these lines connects the function with the rows.

The sum is a useful last check. Of the 37 pages, three are short and 34 are full, so the lines come to 5 + 1 + 6 + 34 * 20 = 692, which is kPedModelRows. I compare the existing row count with that constant too, and I keep the literal 692 beside it. If the constant and the table changed together, the literal would still draw attention to the change.

The walk over the rows gains one expectation, that isSpacerRow and isEmptyRow agree for each row, placed before empty rows are skipped. I know that the catalogue source asserts something similar at compile time, so this is partly a second guard. It is still worth one line, because it goes through pedModelName, which is what callers use at run time. Two static assertions also state the assumptions the new checks lean on: the pages cover kPedRows without a remainder, and kOutsideAnimalRow is negative and different from the -1 that a failed lookup returns.

Finally, the opening comment has to follow. It must name the exception for kOutsideAnimalRow, and it can no longer say that each walk skips empty rows, because the page walk inspects them on purpose. I leave rows outside the table out of the page checks: the header defines the argument of catalogPageLines as a row on a page, so the value for -1 or 740 is no promise I want to fix in a test. The new expectations use only what the header already declares and what this code already calls.

@@ -2,9 +2,11 @@
  * Checks the ped catalogue's lookups against the simulator's model table and the editor's weapon
  * list. catalogIndex turns a name hash into a catalogue row, or -1 when there is none. Weapon
  * names use the same lookup, so a weapon's hash gives its position in kWeaponList. pedModelName
- * and pedDisplayName return text for any int, empty outside the table, and pedKind falls back to
- * Human there. gameModels turns sim::data::kPedModels into a hash-to-human map for the row walk.
- * Each walk skips rows whose model name is empty, and a lookup must never return one of them.
+ * and pedDisplayName return text for any int, empty outside the table. pedKind falls back to Human
+ * there, except for kOutsideAnimalRow, which is an Animal. gameModels turns sim::data::kPedModels
+ * into a hash-to-human map for the row walk. That walk expects an empty row to be a spacer without
+ * a display name, the page walk expects empty rows only below a page's selectable lines, and a
+ * lookup must never return one of them.
  */
 #include "catalog/ped_catalog.h"
 
@@ -27,6 +29,10 @@
 // The raw hash works as well as nameHash of the name, so the catalogue is keyed by the game's
 // hashes themselves.
 static_assert(catalogIndex(0xA2719263u) == 0); // WEAPON_UNARMED, hash as the game reports it
+// The picker pages cover the table exactly, with no partial last page.
+static_assert(kCatalogPages * kCatalogPageRows == kPedRows);
+// The row of an add-on animal is no table row and differs from the -1 of a failed lookup.
+static_assert(kOutsideAnimalRow < 0 && kOutsideAnimalRow != -1);
 
 // The game's own model list, by hash: whether the model is human.
 std::unordered_map<std::uint32_t, bool> gameModels() {
@@ -88,6 +94,8 @@
     const Case cases[] = {
         {1, "player_one", "Franklin"},
         {3, "mp_f_freemode_01", "Freemode Female"},
+        {4, "mp_m_freemode_01", "Freemode Male"},
+        {20, "csb_abigail", "Abigail Mathers(CS)"},
         {680, "u_m_y_zombie_01", "Zombie"},
         {718, "a_c_rat", "Rat"},
         {725, "a_c_shepherd", "German Shepherd"},
@@ -95,7 +103,12 @@
         {-1, "", ""},
         {740, "", ""},
         {5, "", ""},
+        {19, "", ""},
         {681, "", ""},
+        {699, "", ""},
+        {726, "", ""},
+        {739, "", ""},
+        {kOutsideAnimalRow, "", ""},
         {INT_MIN, "", ""},
         {INT_MAX, "", ""},
     };
@@ -116,10 +129,15 @@
         {-1, PedKind::Human},         {0, PedKind::Protagonist},  {2, PedKind::Protagonist},
         {3, PedKind::FreemodeFemale}, {4, PedKind::FreemodeMale}, {5, PedKind::Human},
         {699, PedKind::Human},        {700, PedKind::Animal},     {725, PedKind::Animal},
-        {726, PedKind::Human},        {INT_MIN, PedKind::Human},
-    };
-    // From the cases: rows 0 and 2 are Protagonist, 3 and 4 the freemode pair, 700 and 725 Animal,
-    // and 699, 726 and rows outside the table Human.
+        {726, PedKind::Human},        {INT_MIN, PedKind::Human},  {INT_MAX, PedKind::Human},
+        {1, PedKind::Protagonist},    {20, PedKind::Human},       {680, PedKind::Human},
+        {739, PedKind::Human},        {740, PedKind::Human},
+        // The add-on animal's row is the one exception outside the table; the row below it is not.
+        {kOutsideAnimalRow, PedKind::Animal},
+        {kOutsideAnimalRow - 1, PedKind::Human},
+    };
+    // From the cases: rows 0 to 2 are Protagonist, 3 and 4 the freemode pair, 700, 725 and
+    // kOutsideAnimalRow Animal, and the remaining rows, spacers included, Human.
     for (const Case& c : cases) EXPECT_EQ(pedKind(c.row), c.kind) << c.row;
 }
 
@@ -129,6 +147,8 @@
     const std::uint32_t rhesus = nameHash("a_c_rhesus");
     int modelRows = 0;
     for (int row = 0; row < kPedRows; ++row) {
+        // The spacer ranges must cover the empty rows and no others.
+        EXPECT_EQ(isSpacerRow(row), isEmptyRow(row)) << row;
         if (isEmptyRow(row)) {
             EXPECT_STREQ(pedDisplayName(row), "") << row;
             continue;
@@ -153,6 +173,65 @@
     }
     // 692 of the kPedRows rows name a model; the rest are gaps.
     EXPECT_EQ(modelRows, 692);
+    EXPECT_EQ(modelRows, kPedModelRows);
+}
+
+TEST(ped_catalog_test, position_rules_of_rows) {
+    struct Case {
+        int row;
+        bool protagonist;
+        bool freemode;
+        bool animal;
+        bool spacer;
+    };
+    // The edges of each range, and rows outside the table, which match no range.
+    const Case cases[] = {
+        {INT_MIN, false, false, false, false},
+        {kOutsideAnimalRow, false, false, false, false}, // only pedKind knows this row
+        {-1, false, false, false, false},
+        {0, true, false, false, false},
+        {2, true, false, false, false},
+        {3, false, true, false, false},
+        {4, false, true, false, false},
+        {5, false, false, false, true},
+        {19, false, false, false, true},
+        {20, false, false, false, false},
+        {680, false, false, false, false},
+        {681, false, false, false, true},
+        {699, false, false, false, true},
+        {700, false, false, true, false},
+        {725, false, false, true, false},
+        {726, false, false, false, true},
+        {739, false, false, false, true},
+        {740, false, false, false, false},
+        {INT_MAX, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isProtagonistRow(c.row), c.protagonist) << c.row;
+        EXPECT_EQ(isFreemodeRow(c.row), c.freemode) << c.row;
+        EXPECT_EQ(isAnimalRow(c.row), c.animal) << c.row;
+        EXPECT_EQ(isSpacerRow(c.row), c.spacer) << c.row;
+        // The protagonists and the freemode characters are the models with tattoo lists.
+        EXPECT_EQ(wearsTattoos(c.row), c.protagonist || c.freemode) << c.row;
+    }
+}
+
+TEST(ped_catalog_test, page_lines_are_the_models_at_the_top_of_the_page) {
+    int selectable = 0;
+    for (int page = 0; page < kCatalogPages; ++page) {
+        const int first = page * kCatalogPageRows;
+        const int lines = catalogPageLines(first);
+        for (int line = 0; line < kCatalogPageRows; ++line) {
+            const int row = first + line;
+            // Any row of the page gives the same count.
+            EXPECT_EQ(catalogPageLines(row), lines) << row;
+            // The selectable lines hold models and the lines below them are empty.
+            EXPECT_EQ(isEmptyRow(row), line >= lines) << row;
+        }
+        selectable += lines;
+    }
+    // Together the pages offer as many lines as there are models.
+    EXPECT_EQ(selectable, kPedModelRows);
 }
 
 TEST(ped_catalog_test, lookup_never_yields_an_empty_or_foreign_row) {
